After a sync transfer finishes, its answer is handled on one of the runtime's worker threads. The size and UTF-8 checks, the envelope parse and the reading of the records all run there, and the page's `data` is copied whole along the way. A pull page can be several megabytes, so commands sharing those threads wait behind it, although the runtime has a separate pool for parsing. A worker should get back only the finished payload or the error, and `data` should not be duplicated while the envelope is read. Results, error codes and error texts must stay as they are.

The runtime keeps two pools. Workers, one per logical processor by default, run commands and background tasks as coroutines. The blocking pool exists for curl transfers, file work, SQLite and also parsing, so that workers never block. The sync client respects that split for the transfer and ignores it for everything that follows the transfer.

In `sync_send` the job given to `run_blocking` is just `http_perform(request)`. When the `co_await` finishes, the coroutine resumes on a worker. From there `sync_read_body` checks the text, `sync_parse_envelope` builds the JSON tree, and control returns to `call`, which runs `read(*data)` over every record. None of these steps suspends, so the worker is busy until the last one is done.

The size of the work is what makes this matter. An answer may hold up to 5,242,880 bytes, and a JSON tree takes several times the size of its text. A push answer is tiny and nobody would notice it. A first pull on a new device probably brings full pages one after another, and each of them occupies a worker for the whole parse and read.

There is a second cost inside `sync_parse_envelope`. `root` is a const reference to `parsed.value`, so `out.data = *it` has to copy the complete `data` subtree, although `parsed` is a local that is about to be destroyed. For a pull page that subtree is nearly the whole document. Every string and container in it is allocated twice and freed twice.

I want one job on the blocking pool that performs the transfer, judges the answer and reads the payload, so that the worker resumes with a finished `SyncResult<T>`. Wrapping only the parse in a second `run_blocking` after the transfer would also free the worker. However, it would cost another hop between the pools and another wait in the blocking queue, and the record reading in `call` would still need the same treatment. The thread that has just received the body is the natural one to read it.

The judging moves into a plain function, `judge_answer`, which takes the transfer result and returns the `data` or a `SyncError`. It contains no suspension point, so it can be called from within a job. Its decisions keep their order: a failure without a status is Network, then the body is judged, then the status. A 401 whose body is not valid UTF-8 therefore still comes back as Decode, not as a Server error with status 401.

`sync_send` is declared for the rest of the program and promises the raw `data` of an answer, so its signature and meaning have to stay. `call` needs the route's type instead. I put the common part into a template, `send_once`, which takes a `finish` function and runs it in the same job after `judge_answer`. `sync_send` passes a function that returns the `AnswerData` unchanged, while `call` passes one that applies the route's reader. The header checks and the `run_blocking` call then exist in one place for both.

The checks for CR, LF and NUL stay in front of the job, as they are now. A request with a bad header value ends with "invalid header value for" and the header's name before anything is queued, and a bad address or user agent ends with "invalid request". Those checks are cheap, so they can remain on the worker.

Lifetimes need care, because the job captures by reference. `send_once` takes the request as a const reference, and the object lives in the frame of `sync_send` or `call`. `finish` is a parameter of `send_once` and lives in its own frame. All these frames stay suspended until the job has returned, so the references remain valid, by the same argument that already justifies capturing `request`. I also give the job and the `finish` functions names, because the runtime warns that GCC 12 destroys a temporary argument inside `co_await` twice when it owns something.

The reader now runs on a different thread, so I have to consider what it touches. It receives the `AnswerData` and gives back a `Result`, and `read` itself is a parameter of `call` that nothing else uses while `call` is suspended. The route readers are probably all pure functions of their input, as their signatures suggest. An exception, such as a failed allocation, is still thrown again in the awaiting coroutine, because `run_blocking` carries it over.

For the copy, `root` becomes a non-const reference and `data` is moved out of it. The `error` member is looked up afterwards, but it is a separate member of `root`, so it does not matter that `data` is null there by then. The comment about an error object without a `code` names `sync_send` as the place that falls back to the status; that decision now belongs to `judge_answer`, so the comment has to say so.

Take a pull that is answered with status 200 and the body {"data":{"server_cursor":7,"server_time":9}}. Under the present code the blocking job ends with the raw response; a worker then parses the text, copies `data` and reads the page. Under the new code the job itself parses, moves `data` and reads, and the worker receives a `PullResponse` whose `server_cursor` is 7 and whose `server_time` is 9. The tree is also freed on the blocking thread, since it never leaves the job.

Now take status 502 with an HTML page as the body. Today the text passes as UTF-8, the envelope does not parse, and the result is a Server error with the text "http_502" and the status 502. `judge_answer` goes through the same branches and gives the same error. A 200 with {"ok":true} still gives Decode with "missing data". A payload that does not fit its route is still Decode with the reader's own text, only produced inside `finish`. The price is that a blocking thread is held a little longer per request, which seems right for a pool meant to do parsing.

The tests should keep pinning those outcomes through the public routes: a good page, "missing data", a non-envelope error body, an unreadable body with status 401, and a refused header. For the envelope, a case with both `data` and `error` present is worth having, because it shows that moving the first leaves the second intact. Which thread the reading runs on is harder to observe from outside, since the readers offer no hook, so I would leave that to the structure of the code instead of asserting on timing.

@@ -1,9 +1,9 @@
 /*
  * Turns each sync route into one signed HTTP request and its answer into a typed payload or a
  * `SyncError`. The route functions at the end go through `call`, which builds and signs the
- * request, has `sync_send` run it on the blocking pool, and hands the answer's `data` to that
- * route's reader. On the way back the body is checked for size and UTF-8, then parsed as an
- * envelope, then read. Keys given twice travel beside `data`, because a pull page drops only the
+ * request and has `send_once` run it on the blocking pool. The same job, off the worker threads,
+ * then checks the body for size and UTF-8, parses it as an envelope and hands its `data` to that
+ * route's reader. Keys given twice travel beside `data`, because a pull page drops only the
  * records at fault while the other routes fail on them. The functions keep no state between
  * requests beyond the client passed in.
  */
@@ -171,19 +171,21 @@
         // to the value they are given.
         out.data_duplicates.emplace(JsonPath(path.begin() + 1, path.end()), std::move(key));
     }
-    const json& root = parsed.value;
+    json& root = parsed.value;
     if (!root.is_object()) return invalid_type(root, "struct Envelope");
     if (auto it = root.find("ok"); it != root.end()) {
         // Null counts as a wrong type here, unlike for `data` and `error`, where it means absent.
         if (!it->is_boolean()) return make_error("`ok`: " + invalid_type(*it, "a boolean").message);
         out.ok = it->get<bool>();
     }
-    if (auto it = root.find("data"); it != root.end() && !it->is_null()) out.data = *it;
+    // Moved, not copied: for a pull page this is nearly the whole document, and `root` is not asked
+    // for it again.
+    if (auto it = root.find("data"); it != root.end() && !it->is_null()) out.data = std::move(*it);
     if (auto it = root.find("error"); it != root.end() && !it->is_null()) {
         if (!it->is_object()) return make_error("`error`: " + invalid_type(*it, "struct ApiError").message);
         ApiError error;
         // An error object without a `code` fails the whole envelope; for a status outside 2xx
-        // `sync_send` then falls back to the status code.
+        // `judge_answer` then falls back to the status code.
         error.code = ZX_TRY(json_required_string(*it, "code"));
         error.detail = ZX_TRY(json_optional_string(*it, "detail"));
         out.error = std::move(error);
@@ -297,7 +299,38 @@
     return auth_sign_request(std::move(request), credentials.install_secret, method, path, signed_body);
 }
 
-Task<SyncResult<AnswerData>> sync_send(SyncHttpClient& client, HttpRequest request) {
+namespace {
+
+// What an answer comes to: the `data` of a 2xx, else the error it stands for. Parsing a body of up
+// to `kSyncAnswerCap` bytes takes a while, so this belongs on the blocking pool.
+SyncResult<AnswerData> judge_answer(const HttpResult<HttpResponse>& answer) {
+    const long status = answer.value.status;
+    // A failure that came with a status goes on to `sync_read_body`, which tells too large from
+    // other failures.
+    if (!answer.ok() && status == 0) return SyncError::network(answer.error.chain());
+    auto text = sync_read_body(answer);
+    // The body is judged before the status, so a 401 whose body cannot be read comes back as
+    // Network or Decode, and the engine does not renew the login for it.
+    if (!text) return text.take_error();
+    auto envelope = sync_parse_envelope(*text);
+    if (status >= 200 && status <= 299) {
+        if (!envelope) return SyncError::decode(envelope.error());
+        if (!envelope->data) return SyncError::decode("missing data");
+        return AnswerData{std::move(*envelope->data), std::move(envelope->data_duplicates)};
+    }
+    // The number is kept beside the code because the engine's `with_renewal` recognises an expired
+    // login by status 401.
+    const auto code = static_cast<uint16_t>(status);
+    if (envelope && envelope->error) return SyncError::server(envelope->error->code, code);
+    // A body that is no envelope is not an error of its own here: a 502 with an HTML page becomes
+    // "http_502". Redirects are not followed, so a 302 ends here as well.
+    return SyncError::server(fmt::format("http_{}", status), code);
+}
+
+// Sends `request` once and turns the `data` of its answer into a `T` with `finish`. The transfer,
+// the judging and `finish` are one job of the blocking pool; a worker gets only the result.
+template <typename T, typename Finish>
+Task<SyncResult<T>> send_once(SyncHttpClient& client, const HttpRequest& request, Finish finish) {
     // A CR or LF would end the header line and let the rest pass as another header. The error
     // names the header but not its value, which may be a credential.
     for (const auto& [name, value] : request.headers)
@@ -305,32 +338,21 @@
             co_return SyncError::network(fmt::format("invalid header value for {}", name));
     if (bad_header_text(request.url) || bad_header_text(request.user_agent))
         co_return SyncError::network("invalid request");
-    // Capturing by reference works because `request` lives in this coroutine's frame, which stays
-    // suspended until the job is done.
-    auto job = [&request] { return http_perform(request); };
-    HttpResult<HttpResponse> answer = co_await client.runtime().run_blocking(std::move(job));
-    const long status = answer.value.status;
-    // A failure that came with a status goes on to `sync_read_body`, which tells too large from
-    // other failures.
-    if (!answer.ok() && status == 0) co_return SyncError::network(answer.error.chain());
-    auto text = sync_read_body(answer);
-    // The body is judged before the status, so a 401 whose body cannot be read comes back as
-    // Network or Decode, and the engine does not renew the login for it.
-    if (!text) co_return text.take_error();
-    if (status >= 200 && status <= 299) {
-        auto envelope = sync_parse_envelope(*text);
-        if (!envelope) co_return SyncError::decode(envelope.error());
-        if (!envelope->data) co_return SyncError::decode("missing data");
-        co_return AnswerData{std::move(*envelope->data), std::move(envelope->data_duplicates)};
-    }
-    // A body that is no envelope is not an error of its own here: a 502 with an HTML page becomes
-    // "http_502". Redirects are not followed, so a 302 ends here as well.
-    auto envelope = sync_parse_envelope(*text);
-    // The number is kept beside the code because the engine's `with_renewal` recognises an expired
-    // login by status 401.
-    const auto code = static_cast<uint16_t>(status);
-    if (envelope && envelope->error) co_return SyncError::server(envelope->error->code, code);
-    co_return SyncError::server(fmt::format("http_{}", status), code);
+    // Capturing by reference works because `finish` lives in this coroutine's frame and `request`
+    // in its caller's, and both stay suspended until the job is done.
+    auto job = [&request, &finish]() -> SyncResult<T> {
+        auto data = judge_answer(http_perform(request));
+        if (!data) return data.take_error();
+        return finish(std::move(data).value());
+    };
+    co_return co_await client.runtime().run_blocking(std::move(job));
+}
+
+}  // namespace
+
+Task<SyncResult<AnswerData>> sync_send(SyncHttpClient& client, HttpRequest request) {
+    auto keep = [](AnswerData data) { return data; };
+    co_return co_await send_once<AnswerData>(client, request, keep);
 }
 
 std::string sync_push_body(const std::vector<MediaStateDto>& media_state, const std::vector<FavoriteDto>& favorites,
@@ -374,13 +396,15 @@
                          std::string path, std::string body, Reader read) {
     auto request = sync_build_request(client, credentials, method, path, std::move(body));
     if (!request) co_return request.take_error();
-    auto data = co_await sync_send(client, std::move(request).value());
-    if (!data) co_return data.take_error();
-    auto payload = read(*data);
-    // A payload that arrived but does not fit the route's type is reported as Decode, like a bad
-    // envelope.
-    if (!payload) co_return SyncError::decode(payload.error());
-    co_return std::move(payload).value();
+    // Called within the job of `send_once`, so the records are read on the blocking pool as well.
+    auto finish = [&read](const AnswerData& data) -> SyncResult<T> {
+        auto payload = read(data);
+        // A payload that arrived but does not fit the route's type is reported as Decode, like a
+        // bad envelope.
+        if (!payload) return SyncError::decode(payload.error());
+        return std::move(payload).value();
+    };
+    co_return co_await send_once<T>(client, *request, finish);
 }
 
 }  // namespace
